When painting gives the face sprite a new texture, that texture always uses bilinear filtering, even if the sprite's previous texture was set to nearest. The picture's sampling then changes with a brush stroke. The sprite should keep the filter it had before the refresh.

When addSpriteTexture cannot reuse an existing texture, it builds one from the face with Texture2D::createWithImage and passes it to sprite->setTexture. A Texture2D starts with TextureFilter::Bilinear, and the filter belongs to the texture, not to the sprite. Whatever was chosen with setFilter or setAliasTexParameters on the texture the sprite was showing is therefore lost as soon as that texture is replaced. The pixels are right, but a scaled face is sampled differently from then on.

The new texture should take its filter from the texture the sprite shows at that moment. The filter has to be read before sprite->setTexture runs, because afterwards getTexture returns the new texture. I could instead write the face into the sprite's existing texture with updateWithImage, which would keep the filter without further work. However, sprites made from a file get their texture through the TextureCache, so painting into it would probably alter other sprites that show the same picture. A fixed filter stored in the manager would be no better, since the manager cannot know what each room chose for its sprite.

A sprite may have no texture yet, in which case there is nothing to copy and the default stays. An empty face still gives a 0x0 texture rather than null, so setting the filter on it is safe, and the next replacement can take the filter over from it again. The pixels, the call to setTexture and the recording of mirrorTexture_ and mirrorImage_ are unaffected.

Take a sprite whose texture is set to Nearest. Today the replacement reports Bilinear from getFilter, and with the change it reports Nearest. A sprite without a texture gets Bilinear both before and after. A test should pin down both cases, and should also replace the texture a second time to check that Nearest carries over again.

@@ -4,6 +4,19 @@
 #include "engine/render/texture.h"
 #include "engine/render/sprite.h"
 #include "painting/PaintReference.h"
+
+namespace {
+
+// A new texture of `face` for a sprite that shows `shown` now (null: none).
+// Every new texture starts out bilinear; the filter chosen for the sprite's
+// picture lives in the texture being replaced, so it is taken over from there.
+eng::Texture2D* createFaceTexture(const eng::Image& face, const eng::Texture2D* shown) {
+    eng::Texture2D* texture = eng::Texture2D::createWithImage(face);
+    if (shown) texture->setFilter(shown->getFilter());
+    return texture;
+}
+
+}  // namespace
 
 DrawManager::DrawManager() = default;
 
@@ -92,7 +105,8 @@
         return;
     }
     dirty_.clear();
-    eng::Texture2D* texture = eng::Texture2D::createWithImage(*face);
+    // Before setTexture: the sprite may hold the last reference to the old one.
+    eng::Texture2D* texture = createFaceTexture(*face, sprite->getTexture());
     sprite->setTexture(texture);
     mirrorTexture_ = texture;
     mirrorImage_ = face;
